The white disc that ends the ultimate spell grows to a fixed radius that only just covers the 417 x 449 battle field. On a larger field the corners would stay unwhitened. The final disc should cover the whole field at any size, looking unchanged at today's size.

The closing loop draws the disc with radius `1.2 * v`, and `v` stops at 255, so the last disc has a radius of 306 whatever the field measures. The helpers `W()` and `H()` read the size from `Main`, and today they give 417 and 449. The factor 1.2 is therefore the field size in disguise, and nothing in the loop ties it to the surface being drawn on.

I derive the final radius from the field instead. `FieldReach` takes the centre, rounds it halves to even as the surface does with coordinates, and measures the distance to the farthest pixel, rounded up to a whole pixel. The loop then grows the disc by a 255th of that reach per unit of `v`, so the number of frames and their colours stay as they are. A simpler choice is to scale 306 by the larger of the width and height ratios, but on a field of 834 x 898 that gives 612, which falls short of the corner. Half the diagonal, rounded up, gives 307 on today's field and would change the existing picture.

With the centre at half the width and height, today's field gives 208.5 and 224.5, which round to 208 and 224. The farthest pixel is then about 305.7 away, so the reach is 306, and 306 / 255 is the same double as the literal 1.2. Every radius in the loop is therefore identical to the present one. On 834 x 898 the centre is 417 and 449, and the farthest pixel is about 612.8 away. The present lines still stop at 306, while the new ones end at 613. On a field smaller than today's the disc ends smaller, instead of growing far past the edges.

A test should pin down that the frames at 417 x 449 do not change, and that on a larger field all four corner pixels are white after the last disc. The corner check matters because the margin is less than one pixel, so it also depends on how `Disc` rasterises its edge. The calculation draws no random number, so the sequence from `plat::Rnd` is not affected.

@@ -2,6 +2,9 @@
 // and shrinks to the centre, seventy wedges of light shoot out from the
 // centre and stay, a white disc swells over everything; every live enemy
 // takes 26000 + 6000 r + V.
+#include <algorithm>
+#include <cmath>
+
 #include "magic/spell_animations.h"
 #include "magic/spell_frame.h"
 #include "platform/vb.h"
@@ -12,6 +15,15 @@
 
 using namespace spell;
 
+// The distance from the centre (rounded as the surface rounds it) to the
+// farthest pixel of the field, rounded up: a disc of this radius covers the
+// whole field. 306 on the field of 417 x 449.
+double FieldReach(double cx, double cy) {
+  const double x = plat::RoundHalfEven(cx), y = plat::RoundHalfEven(cy);
+  const double dx = std::max(x, W() - 1 - x);
+  const double dy = std::max(y, H() - 1 - y);
+  return std::ceil(std::sqrt(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -60,10 +72,12 @@
     Pump();
   }
 
+  // The last disc, at v = 255, covers the field whatever its size.
+  const double discStep = FieldReach(cx, cy) / 255;
   for (int v = 0; v <= 255; v += 15) {
     Mode(h, plat::MixMode::Merge);
     SolidFill(h, plat::Rgb(v, v, v));
-    Disc(h, cx, cy, 1.2 * v, plat::Rgb(v, v, v));
+    Disc(h, cx, cy, discStep * v, plat::Rgb(v, v, v));
     Mode(h, plat::MixMode::Copy);
     CopyFrame();
     Pump();
